The string helper tests check is_space against a list of code points, but never ask whether trim_space and is_blank accept the same ones. is_print has no check of its own, and nothing ties it to what quote keeps. Nor do the tests confirm that escape_controls writes each control character in the form quote uses, or that decode_rune reads back what append_utf8 writes at the limits of each encoded length. We want the tests to cover is_print and these four agreements, naming the failing code point, so that two related helpers cannot drift apart unnoticed.

The white space test asks is_space about individual code points and prints the offending one as U+ with a hexadecimal value. That settles the predicate, but the loop body makes only that one call. trim_space and is_blank are documented in terms of white space too, and the loop says nothing about whether they use the same set. If trimming had its own shorter list, both loops over is_space would still pass.

The same gap shows up between other helpers. The header says that quote keeps printable Unicode and escapes the rest, and it defines is_print as letters, marks, numbers, punctuation, symbols and the ASCII space. It also says that escape_controls uses the escaped forms of quote. These are promises about pairs of functions, whereas a table of inputs and expected outputs tests one function at a time. is_print is worse off, because it has no check of its own, so a mistake there would at best surface indirectly through quote.

One way to close this is to write more table rows. For the control characters alone that means 65 rows, from U+0000 to U+001F and from U+007F to U+009F, each with a hand-written escape. Such rows are tedious to read and easy to get wrong, and they still would not state the rule that two functions agree. Short loops over code points state that rule directly, so I keep the tables for exact spellings and use loops for agreement.

The loops need a code point as text. append_utf8 already does this, but it appends to an existing string, so every use would take a declaration and a call. A small encode function next to repeat in the anonymous namespace keeps the loop bodies short. It adds no second encoder to the tests, which matters because a private encoder could have faults of its own.

For white space, take U+2005. Today the loop confirms that is_space returns true and stops there. With the change, encode gives the three bytes E2 80 85, the padded text is seven bytes long with an x in the middle, and trim_space has to return just "x". is_blank must also accept the three bytes alone. Putting the character at both ends matters, since trimming from the back has to find where a sequence starts, which is a different job from decoding forwards.

The near misses deserve the opposite check. For U+200B the padded text must come back whole, and the same goes for U+FFFD. The existing comment explains that U+FFFD is what decode_rune reports for a malformed byte. Here it is a properly encoded character of three bytes, and it must survive trimming as well. U+0000 is also in that list; encode yields a std::string of length one for it, so the NUL does not cut the text short.

For is_print I want a direct list first, because an agreement check alone would pass if both sides made the same mistake. The accepted list takes examples from every class the header names, including the combining mark U+0301, the Roman numeral U+2160 and the euro sign U+20AC, plus the ASCII space. The rejected list has controls, spaces other than the ASCII one, format characters, a private use character and unassigned code points. I leave out surrogates, since they cannot appear in valid UTF-8 and are not what a caller of this predicate is likely to care about.

The comparison with quote then walks from U+0000 to U+3000. For every code point it asks whether the quoted form is simply the text between two double quotes, and requires that answer to equal is_print. The double quote and the backslash are skipped, because they are printable and quote still escapes them. I stop at U+3000 instead of covering all of Unicode: the range takes in the control characters, the Unicode spaces and many scripts, stays clear of the surrogates and keeps the loop to about twelve thousand steps.

For escape_controls, the header gives the exact ranges, so the loop uses them as they stand. U+0080 is a good example: it is the first control character that takes two bytes. escape_controls should show it as \u0080, and quote should give the same six characters inside double quotes. Comparing the two is not quite enough, since both could leave a character alone and still agree. A separate check therefore requires the escaped text to differ from the input.

The last pair is append_utf8 and decode_rune. The existing append test deals with a handful of values, two of which have no valid UTF-8 form. Bugs in an encoder tend to sit where the length changes, so I take the first and last code point of each length, along with U+D7FF and U+E000, the neighbours of the surrogates. Each carries its expected size. Without that size, a round trip could succeed with a form that is too long, provided that the decoder accepted it too.

I also put an x after each encoded code point before decoding it. A decoder that returned the length of its whole input would otherwise pass, because the input would consist of nothing but that one sequence. For U+07FF the text is then three bytes long and the reported size still has to be 2, while U+0800 has to give 3.

A failure in any of these loops should name its code point, so the messages follow the U+ and std::hex pattern that the white space test already uses. The opening comment speaks of labelled table rows, so it should also mention the loops and what they print. Production code is untouched: the expectations come from the documented behaviour in the header, and the existing checks all stay as they are. If one of the new comparisons ever fails, the two functions it names no longer follow the same rule, and that is precisely what a maintainer needs to hear.

@@ -2,7 +2,9 @@
  * Pins down the UTF-8 text helpers through tables of input and expected output. Decoding is the
  * common ground: a malformed byte counts as one unit of its own, and the trimming, truncating,
  * quoting and escaping cases each hold to that, so bad input is kept or shown, not dropped. Each
- * table row carries a label that is printed when the row fails.
+ * table row carries a label that is printed when the row fails. Helpers that rest on the same idea of
+ * a character are also checked against each other, in loops over code points that print the code
+ * point on failure.
  */
 #include "base/strings.hpp"
 
@@ -30,6 +32,13 @@
   return out;
 }
 
+// One code point as a text of its own, for the loops that compare two helpers.
+std::string encode(char32_t c) {
+  std::string out;
+  strings::append_utf8(out, c);
+  return out;
+}
+
 }  // namespace
 
 TEST(Strings, IsSpaceMatchesTheWhiteSpaceProperty) {
@@ -37,12 +46,32 @@
                      char32_t{0x2000}, char32_t{0x2005}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029},
                      char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
     EXPECT_TRUE(strings::is_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Trimming must go by the same property, from both ends.
+    const std::string padded = encode(c) + "x" + encode(c);
+    EXPECT_EQ(strings::trim_space(padded), "x") << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(strings::is_blank(encode(c))) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   // Near misses: U+200B comes right after the accepted U+200A, and U+FFFD is what decode_rune
   // reports for a malformed byte, so taking it for a space would let trimming eat bad bytes.
   for (char32_t c : {char32_t{0}, U'a', char32_t{0x1C}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x180E},
                      char32_t{0x200B}, char32_t{0x2060}, char32_t{0xFEFF}, char32_t{0xFFFD}}) {
     EXPECT_FALSE(strings::is_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string padded = encode(c) + "x" + encode(c);
+    EXPECT_EQ(strings::trim_space(padded), padded) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Strings, IsPrintTakesVisibleCharactersAndTheAsciiSpace) {
+  // Letters, marks, numbers, punctuation and symbols, from ASCII and beyond.
+  for (char32_t c : {U' ', U'a', U'7', U'"', U'\\', U'+', U'~', char32_t{0xE9}, char32_t{0x301}, char32_t{0x2014},
+                     char32_t{0x20AC}, char32_t{0x2160}, char32_t{0x540D}, char32_t{0xFFFD}, char32_t{0x1F600}}) {
+    EXPECT_TRUE(strings::is_print(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // Controls, the other spaces, format characters, private use and unassigned code points.
+  for (char32_t c : {char32_t{0}, U'\n', char32_t{0x1F}, char32_t{0x7F}, char32_t{0x85}, char32_t{0xA0},
+                     char32_t{0xAD}, char32_t{0x378}, char32_t{0x200B}, char32_t{0x2028}, char32_t{0x202E},
+                     char32_t{0x3000}, char32_t{0xE000}, char32_t{0xFEFF}, char32_t{0x10FFFF}}) {
+    EXPECT_FALSE(strings::is_print(c)) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -113,6 +142,13 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(strings::quote(c.input), c.expected) << c.what;
+  // What is_print accepts is kept as it is, and nothing else is.
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    if (c == U'"' || c == U'\\') continue;  // printable, but escaped all the same
+    const std::string text = encode(c);
+    const bool kept = strings::quote(text) == "\"" + text + "\"";
+    EXPECT_EQ(kept, strings::is_print(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Strings, EscapeControlsShowsOnlyWhatCouldDriveATerminal) {
@@ -137,6 +173,20 @@
        "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"},
   };
   for (const auto& c : cases) EXPECT_EQ(strings::escape_controls(c.input), c.expected) << c.what;
+  // Every control character is escaped, and in the form that quote gives it.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  for (const Range& range : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0x61C, 0x61C}, Range{0x200E, 0x200F},
+                             Range{0x202A, 0x202E}, Range{0x2066, 0x2069}}) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string text = encode(c);
+      const std::string shown = strings::escape_controls(text);
+      EXPECT_NE(shown, text) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ("\"" + shown + "\"", strings::quote(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Strings, ToLowerUnicodeFoldsOnlyTowardsAscii) {
@@ -183,6 +233,22 @@
   }
 }
 
+TEST(Strings, DecodeRuneReadsBackWhatAppendUtf8Writes) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::vector<strings::Rune> limits = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},    {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& limit : limits) {
+    const std::string text = encode(limit.code);
+    EXPECT_EQ(text.size(), limit.size) << "U+" << std::hex << static_cast<unsigned>(limit.code);
+    // The "x" after it must not count towards the size.
+    const auto r = strings::decode_rune(text + "x");
+    EXPECT_EQ(r.code, limit.code) << "U+" << std::hex << static_cast<unsigned>(limit.code);
+    EXPECT_EQ(r.size, limit.size) << "U+" << std::hex << static_cast<unsigned>(limit.code);
+  }
+}
+
 TEST(Strings, AppendUtf8ReplacesNonScalarValues) {
   std::string out;
   // The last two values, a surrogate and one past U+10FFFF, have no valid UTF-8 form; each must
